When the results are taken before any rider has finished, a rider who has covered under a tenth of a lap is estimated to ride each remaining lap in the few frames the race has lasted so far. His time at the line can therefore come out far better than that of riders well ahead of him. We want his estimate to follow the pace of the riders who are properly under way, and to assume a believable lap time when nobody is. Once somebody has finished, estimates should stay as they are.

CollectStillRacing gives every rider still on the track an estimated time at the line. EstimatedFinish divides the race time so far by the distance covered, which yields frames per lap, and applies that pace to the distance left. For a rider who has covered less than 0.1 of a lap this quotient means little, so EstimatedFinish uses the fallbackPace argument instead. The quality of his estimate then depends entirely on what the caller passes there.

The caller looks only at finishers. Its first loop skips every bike whose entry in raceResults is empty and keeps the slowest finisher's frames per lap. If nobody has finished, slowestPace stays 0.0 and the call passes t, the rider's race time so far. That number is an elapsed time, not a pace. It is a plausible lap time only if the race happens to have lasted about one lap when the results are taken.

Take a three-lap race that the player leaves at frame 1500 with no finishers. A rider who has covered 0.5 laps has a pace of 3000 frames per lap and 2.5 laps left, so his estimate is 9000. A rider who has covered 0.0625 laps has 2.9375 laps left and gets 1500 as his pace, so his estimate is 5906. The rider who has barely left the line is credited with a time more than 3000 frames better than the rider ahead of him.

Ranking the race results hides this, because riders still racing are ordered by their place in the race order and not by time. The estimate is still the value stored in the StandingsEntry, however, and the season code sorts timed entries with SortByPoints, which puts the smaller time first. Whether these particular estimates reach that sort still has to be checked. Even if they do not, an entry whose time contradicts its own place is wrong data to hand on.

The best available evidence, when nobody has finished, is the rest of the field. The riders who have covered at least a tenth of a lap already have a pace that EstimatedFinish trusts for their own times. I take the slowest of those paces as the fallback, which mirrors the existing choice of the slowest finisher. In the example the second rider then gets 3000 frames per lap, and his estimate becomes 1500 plus 8812.5, which truncates to 10312. That is behind the 9000 of the rider ahead.

Choosing the slowest pace and not an average has a useful consequence. When the race times and lap limits are equal, the rider hardly under way has more distance left than anyone under way and rides it at a pace no faster than theirs. His estimate therefore cannot beat any of theirs. An average would lose that property as soon as one rider under way had crashed early and was slower than the mean.

One case remains: the player leaves so early that nobody has covered a tenth of a lap. At frame 60, with three laps to go, the present code gives 60 plus 180, so the whole race is estimated at 240 frames, or four seconds. No pace in the field helps here, so I need a floor. LapTimer already declares kShortestLap as 1800 frames, the limit below which a lap is flagged, and that makes it a natural lower bound for a believable lap.

I use the larger of t and kShortestLap in that case, so the estimate at frame 60 becomes 60 plus 5400, which is 5460. If everyone has stood near the line for longer than 1800 frames, t is the larger value and the result is the same as today. I do not apply the floor to the pace of riders under way, because that pace is measured and EstimatedFinish uses it unchanged for those riders themselves.

I considered solving this inside EstimatedFinish, but it knows only one rider, and its fallback parameter exists precisely so that the caller can supply knowledge of the field. Its signature and results stay the same. The only change there is that the threshold 0.1 becomes a named constant, since the search for riders under way must use exactly the same limit. With two separate literals, a later change to one could leave a rider counted as under way in one place and not in the other.

I also considered taking the slowest pace over finishers and riders under way together. That would alter estimates in races that already have a finisher, where the present rule gives a sensible lap time, so finishers keep priority and the riders under way are consulted only when there are none. The field's pace must be computed before the loop that writes entries, because that loop fills entries for riders who have not finished, and the finisher search recognises finishers by their non-empty entries.

The search for riders under way needs the same two things as the loop that fills the entries: the test for a rider who is still racing, which excludes empty slots and ghosts, and the conversion of RaceOrder::Key into laps covered and remaining. I move both into small helpers that the two loops share. The arithmetic and the conditions are unchanged, so a rider with a pace of his own keeps exactly the estimate he has now. The comment above CollectStillRacing mentions only the slowest finisher and has to describe the new order of choice.

Tests should pin down the three sources of the fallback. With no finisher, the riders at 0.5 and 0.0625 laps at frame 1500 should get 9000 and 10312. With the whole field on the line at frame 60 and three laps to ride, each rider should get 5460. With one finisher present, a rider hardly under way should still use the finisher's pace, even when another rider on the track is slower. A ghost that is under way should not influence the pace.

@@ -29,6 +29,10 @@
 RaceResults raceResults;
 
 namespace {
+
+// The part of a lap a rider has to cover before his time so far says
+// anything about his pace.
+constexpr f64 kUnderWay = 0.1;
 
 bool IsEmpty(const StandingsEntry* e) { return !e || e->kind == StandingsEntry::kEmpty; }
 
@@ -82,7 +86,7 @@
 }
 
 i32 EstimatedFinish(i32 t, f64 covered, f64 remaining, f64 fallbackPace) {
-    const f64 pace = covered >= 0.1 ? f64(t) / covered : fallbackPace;
+    const f64 pace = covered >= kUnderWay ? f64(t) / covered : fallbackPace;
     const f64 at = f64(t) + std::max(remaining, 0.0) * std::max(pace, 0.0);
     const f64 least = f64(t) + 1.0, most = f64(std::numeric_limits<i32>::max());
     return i32(std::min(std::max(at, least), most));
@@ -90,10 +94,57 @@
 
 namespace {
 
+// A bike's way through the race in laps: covered since the line (lap 1),
+// and remaining to the line after its last lap.
+struct Distance {
+    f64 covered;
+    f64 remaining;
+};
+
+Distance DistanceOf(const Bike* bike) {
+    const f64 at = f64(RaceOrder::Key(bike)) / 65536.0;
+    return {at - 1.0, f64(bike->lapLimit + 1) - at};
+}
+
+// A rider of the race (not a ghost) who has not finished.
+bool IsStillRacing(const Bike* bike) {
+    if (!bike || !bike->lapTimer || Bike::IsPastLapLimit(bike)) return false;
+    const i32 kind = BikeEntrant::Kind(bike);
+    return kind != kEntrantEmpty && kind != kEntrantGhost;
+}
+
+// The slowest pace (frames a lap) of the finishers, who are in the results
+// already; 0 when nobody has finished.
+f64 SlowestFinisherPace() {
+    f64 slowest = 0.0;
+    for (i32 i = 0; i < Bikes::count && i < Bikes::kMax; ++i) {
+        const Bike* bike = Bikes::table[i];
+        if (!bike || !bike->lapTimer || IsEmpty(&raceResults.entries[i])) continue;
+        slowest = std::max(slowest, f64(bike->lapTimer->Time()) / f64(std::max(bike->lapLimit, 1)));
+    }
+    return slowest;
+}
+
+// The slowest pace so far (frames a lap) of the riders still racing who are
+// under way; 0 when none is.
+f64 SlowestPaceUnderWay() {
+    f64 slowest = 0.0;
+    for (i32 i = 0; i < Bikes::count && i < Bikes::kMax; ++i) {
+        const Bike* bike = Bikes::table[i];
+        if (!IsStillRacing(bike)) continue;
+        const f64 covered = DistanceOf(bike).covered;
+        if (covered >= kUnderWay) slowest = std::max(slowest, f64(bike->lapTimer->Time()) / covered);
+    }
+    return slowest;
+}
+
 // The riders of the race still on the track, each with his place in the
 // race order and his time at the line (see EstimatedFinish). The race's
 // distance runs from the line (lap 1) to the line after the bike's last
-// lap; those hardly under way ride at the slowest finisher's pace.
+// lap. Those hardly under way ride at the slowest finisher's pace; before
+// anyone has finished, at the slowest pace of the riders under way; when
+// there are none either, at their time so far a lap, but no faster than
+// the shortest lap that counts.
 //
 // This goes past collecting the finished bikes alone on purpose: a rider
 // left out would keep the simulated time the season gave him before the
@@ -101,21 +152,16 @@
 // the track ahead of one who finished. Entered from the race he is in, he
 // ranks behind every finisher (SortRaceResults).
 void CollectStillRacing() {
-    f64 slowestPace = 0.0;
-    for (i32 i = 0; i < Bikes::count && i < Bikes::kMax; ++i) {
-        const Bike* bike = Bikes::table[i];
-        if (!bike || !bike->lapTimer || raceResults.entries[i].kind == StandingsEntry::kEmpty) continue;
-        slowestPace = std::max(slowestPace, f64(bike->lapTimer->Time()) / f64(std::max(bike->lapLimit, 1)));
-    }
+    // Before the loop below: it fills entries of riders who have not finished.
+    f64 fieldPace = SlowestFinisherPace();
+    if (fieldPace <= 0.0) fieldPace = SlowestPaceUnderWay();
     for (i32 i = 0; i < Bikes::count && i < Bikes::kMax && i < kEntries; ++i) {
         const Bike* bike = Bikes::table[i];
-        if (!bike || !bike->lapTimer || Bike::IsPastLapLimit(bike)) continue;
-        const i32 kind = BikeEntrant::Kind(bike);
-        if (kind == kEntrantEmpty || kind == kEntrantGhost) continue;
+        if (!IsStillRacing(bike)) continue;
         const i32 t = i32(bike->lapTimer->Time());
-        const f64 at = f64(RaceOrder::Key(bike)) / 65536.0;
-        const f64 covered = at - 1.0, remaining = f64(bike->lapLimit + 1) - at;
-        raceResults.entries[i] = EntryOf(bike, EstimatedFinish(t, covered, remaining, slowestPace > 0.0 ? slowestPace : t));
+        const Distance way = DistanceOf(bike);
+        const f64 fallbackPace = fieldPace > 0.0 ? fieldPace : f64(std::max(t, LapTimer::kShortestLap));
+        raceResults.entries[i] = EntryOf(bike, EstimatedFinish(t, way.covered, way.remaining, fallbackPace));
         raceResults.stillRacing[i] = u8(1 + std::clamp(bike->raceOrderIndex, 0, RaceOrder::kMax - 1));
     }
 }
